When the stored full-again moment lies further ahead than a full recovery, the hearts stay at zero and the countdown never moves, possibly for years. Such a player should regain hearts at the normal pace from the first count on, and keep that progress across a restart.

`check()` works out `remaining` as `std::min(mFullTime - current, kFullRecovery)`. This caps the result of a single call but leaves `mFullTime` as it is. When the stored moment is far ahead, the next call subtracts a later `current`, still gets more than `kFullRecovery`, and caps it to the same value again. The comment says the stored value is held to a full recovery, but in effect the cap moves forward with the clock, so no heart comes back until the wall clock gets close to the bad moment.

Take `mFullTime` = 100000 and a clock at 1000, with `kFullRecovery` being 1200 seconds (five hearts at 240 seconds each). Today `remaining` is 1200 at clock 1000 and still 1200 at clock 1240. If the moment itself is corrected at the first count, `mFullTime` becomes 2200, so `remaining` is 1200 at clock 1000 and 960 at clock 1240, which is one heart back. A moment of 1900 gives 900 at clock 1000 both before and after, because it is within the limit.

I correct the moment in `check()` and not while loading, because `check()` already has the stamina clock reading that the limit is measured from. Correcting it in memory alone would restart the full wait at each launch, so I also call `store()`. The consequence is that asking for the heart count can now write to the settings, but only when the moment is out of range; after that it is in range and the branch is not taken again. I compare the difference with `kFullRecovery` before adding to `current`, so the addition cannot overflow: its result is below the old `mFullTime`.

With the moment bounded there, the `std::min` calls in `use()` and `recovered()` have nothing left to do. Both work after a `check()`, and a later clock reading only shortens the distance, so I let them use the moment directly. A test should store a distant moment, count once, advance the clock by 240 seconds and expect one heart, then do the same with `initialize()` called in between. It should also confirm that a moment exactly `kFullRecovery` ahead is left alone.

@@ -49,8 +49,13 @@
     const int64_t current = now();
     mLastCheckTime = current;
     // The full-again moment is set from this clock, which never goes back, so at most a full recovery
-    // remains; a stored value beyond that (an edited store) is held to it.
-    const int64_t remaining = std::min(mFullTime - current, kFullRecovery);
+    // remains. A stored value beyond that (an edited store) is replaced by a full recovery from now, and
+    // the replacement is stored, so that the hearts come back from here on, across a restart too.
+    if (mFullTime - current > kFullRecovery) {
+        mFullTime = current + kFullRecovery;
+        store();
+    }
+    const int64_t remaining = mFullTime - current;
     if (remaining <= 0) {
         mInfo = StaminaInfo{};
         return;
@@ -82,13 +87,15 @@
     if (mInfo.heartCount >= kMaxHeart) {
         mFullTime = current + kRecoverySeconds;
     } else {
-        mFullTime = std::min(mFullTime, current + kFullRecovery) + kRecoverySeconds;
+        // check() has brought the moment within a full recovery.
+        mFullTime += kRecoverySeconds;
     }
     store();
 }
 
 int64_t StaminaManager::recovered(int64_t fullTime, int heartCount, int n, int64_t now) {
-    if (heartCount + n < kMaxHeart) return std::min(fullTime, now + kFullRecovery) - int64_t(n) * kRecoverySeconds;
+    // The callers run check() first, so fullTime is at most a full recovery ahead.
+    if (heartCount + n < kMaxHeart) return fullTime - int64_t(n) * kRecoverySeconds;
     return now;
 }
 
